The archive fuzz target draws frames only with `RenderFrame16` and `RenderFrame32`. `RenderFrame16OverBackground` and `RenderFrame32Covering` are never run on damaged input, although they promise to write the whole frame rectangle and to give the same result as the plain renderers over prepared rows.

Please have the target draw with these two as well, including frames without area and indices outside the frame table. Where both draws of a frame finish, it should abort if the pixels or the returned value differ. Inputs whose file is cut short after opening must not cause false findings.

`VisitFrame` ends with two guarded draws, `Render16` and `Render32`, and the helpers for frames without area and for indices outside the table call only `RenderFrame16` and `RenderFrame32`. The render header declares two more entry points, `RenderFrame16OverBackground` and `RenderFrame32Covering`, and this target reaches neither of them. They take the same untrusted payloads, so a fault in them on a damaged archive goes unnoticed here.

They are also the more interesting pair to fuzz, because their contract is stronger. The first must leave what `RenderFrame16` leaves over rows that already hold the background, without those rows being filled first. The second must leave what `RenderFrame32` leaves over a cleared rectangle. Both promises extend to payloads that end short and to formats that are not drawn, and those are exactly the cases a fuzzer produces in quantity.

Calling the two functions and letting AddressSanitizer watch would be the smallest step, but it would miss the typical failure of such a renderer, which is a pixel it forgets to write. That pixel lies inside the allocation, so no sanitizer complains. The plain renderers give me a ready reference, so I compare against them. For each layout I draw once with the covering renderer over a buffer full of `kSentinel`, draw once with the plain renderer over prepared rows, and then require equal return values and equal bytes.

For the 16-bit pair I need a background value. Zero would be a poor choice, because black hides a renderer that forgets to blend with what lies underneath. I use 0x6B2D, whose two bytes differ from each other and from 0xA5, so an untouched pixel, which reads 0xA5A5, cannot pass for background. The header speaks of RGB565 rows that hold the value `background`, so I pass the same 16-bit value that I write into the reference rows.

Take a frame 3 pixels wide and 2 high. In the 16-bit layout a row has 6 bytes of pixels and a pitch of 8, so the buffer has 16 bytes, the top row starts at offset 8 and the stride is -8. Suppose `RenderFrame16OverBackground` skips the top-left pixel and the payload draws nothing there. With the present lines the input passes, since that function never runs. With the new lines the covered buffer holds A5 A5 at offsets 8 and 9 while the reference holds 2D 6B on a little-endian machine, so `memcmp` differs and the check aborts.

The same frame in the 32-bit layout has 12 bytes of pixels per row and a pitch of 16, which leaves one guard pixel at the end of each row. The reference rows are zero for those 12 bytes and keep the sentinel in the last 4. If `RenderFrame32Covering` leaves a pixel untouched where the tiles draw nothing, it shows A5 A5 A5 A5 against four zero bytes and is caught in the same way.

The cut files need care. Some inputs shorten the file after the archive is open, and the archive's own reader is buffered, so it may still hold bytes that the file no longer has. If both draws shared `archive.Reader()`, the first could be served from old buffered bytes, and the second could reread the shortened file and stop earlier. Two correct renderers would then leave different pixels, and the target would report a fault that does not exist.

I therefore give each of the compared draws its own cursor from `NewReader`, which the stream header describes as having its own position and buffer. Both draws then start from the same state and read the same file, which does not change between them. Skipping the comparison for cut inputs would also avoid the false finding, but it would give up the short payloads that the covering contract is largely about. The price is four new cursors for each drawn frame, which is probably modest at these frame counts, though throughput is worth a look afterwards.

Exceptions are the other edge. The renderers may throw `StreamReadError` when a tile header or length word lies past the end, and the comment after `VisitFrame` calls that an expected outcome. The covering draw goes first, so a payload that makes it throw has still passed through it. If either draw throws, `Guarded` ends that comparison. I do not require that both throw on the same input, because the header says nothing explicit about which bytes are in place after a throw, and I do not want a check that rests on a guess.

The row ends get their own check right after the covering draw, before the reference is drawn. The final `memcmp` runs over the whole buffer and would notice most damage there too, but it is never reached when the reference draw throws. The separate loop keeps the guard on padding and on the guard pixel in that case.

For frames without area, the rectangle contains no pixels, so the covering renderers must write nothing either. They join `RenderNothing` with its zero-size buffer, where any touch is flagged. For indices outside the table the header says that nothing is written, and the result is that of the plain renderer, so `RenderOutsideTable` can require false from both. No comparison takes place in these helpers, so the archive's own reader is good enough there.

Two comments need to follow. The opening one speaks of both renderers, and there are now four. The budget comment says that one input draws at most `kPixelBudget` pixels in all, while `VisitFrame` subtracts `area` once per frame however often that frame is drawn. I leave the budget values alone, so the same frames are still chosen, and state how the pixels are counted. This is itself a fuzz target, so what it has to pin down is the contract above; a deliberately skipped pixel in either covering renderer would be a good way to confirm that the comparison bites.

@@ -1,6 +1,8 @@
 // Opens an archive file holding the fuzzer's bytes and walks it the way the window does: every
-// image header, every image made current, every frame drawn by both renderers into buffers of
-// exactly the frame's size; some inputs cut the file short after it was opened. AddressSanitizer guards the buffers' ends; sentinel bytes guard the row
+// image header, every image made current, every frame drawn by all four renderers into buffers of
+// exactly the frame's size; some inputs cut the file short after it was opened. The renderers that
+// cover the whole frame are held to what the plain ones leave over prepared rows.
+// AddressSanitizer guards the buffers' ends; sentinel bytes guard the row
 // padding and an extra column, which lie inside the allocation but outside the frame.
 
 #include <unistd.h>
@@ -23,9 +25,13 @@
 namespace {
 
 constexpr std::uint8_t kSentinel = 0xA5;
+// The RGB565 value that RenderFrame16OverBackground is told the rows hold. Not black, which would
+// hide a missing blend; its bytes differ from each other and from kSentinel.
+constexpr std::uint16_t kBackground = 0x6B2D;
 // A frame may declare up to 32767 x 32767 pixels in a handful of bytes; drawing that takes
 // gigabytes and is a matter for the out-of-memory path, not for fuzzing. Larger frames are
-// walked but not drawn, and one input draws at most kPixelBudget pixels in all. Thousands of
+// walked but not drawn, and the frames one input draws hold at most kPixelBudget pixels in all,
+// each frame counted once however many renderers draw it. Thousands of
 // image slots sharing one header of 65535 frames would likewise spend the time on repeats, so
 // one input makes at most kImageBudget images current and draws at most kFrameBudget frames.
 constexpr std::int64_t kMaxFramePixels = std::int64_t{1} << 18;
@@ -73,11 +79,67 @@
     }
 }
 
+// The preview's layout for the renderer that is told what the rows hold: over sentinel rows it
+// must leave the bytes and give the result that RenderFrame16 does over rows of kBackground. It
+// draws first, so that a payload that makes it throw has still been through it. Each draw has a
+// new reader: the archive's own may hold bytes from before the file was cut, and the two draws
+// would then read different payloads.
+void CompareOverBackground16(qva::TQvaFile& archive, std::int32_t frame, std::int64_t width, std::int64_t height,
+                             std::uint32_t tint) {
+    const std::size_t rowBytes = static_cast<std::size_t>(2 * width);
+    const std::size_t pitch = (rowBytes + 3) & ~std::size_t{3};
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t topRow = (rows - 1) * pitch;
+    const std::int32_t stride = -static_cast<std::int32_t>(pitch);
+
+    auto covered = SentinelBuffer(pitch * rows);
+    const bool coveredResult = RenderFrame16OverBackground(*archive.NewReader(), *archive.CurrentTable(), frame,
+                                                           covered.get() + topRow, stride, tint, kBackground);
+    for (std::size_t row = 0; row < rows; ++row) {
+        QVA_FUZZ_CHECK(AllSentinel(covered.get() + row * pitch + rowBytes, pitch - rowBytes));
+    }
+
+    auto filled = SentinelBuffer(pitch * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t offset = 0; offset < rowBytes; offset += sizeof(kBackground)) {
+            std::memcpy(filled.get() + row * pitch + offset, &kBackground, sizeof(kBackground));
+        }
+    }
+    const bool filledResult = RenderFrame16(*archive.NewReader(), *archive.CurrentTable(), frame,
+                                            filled.get() + topRow, stride, tint);
+    QVA_FUZZ_CHECK(coveredResult == filledResult);
+    QVA_FUZZ_CHECK(std::memcmp(covered.get(), filled.get(), pitch * rows) == 0);
+}
+
+// The same for the export's layout: RenderFrame32Covering over sentinel rows against
+// RenderFrame32 over a cleared rectangle, the guard pixels keeping their sentinel in both.
+void CompareCovering32(qva::TQvaFile& archive, std::int32_t frame, std::int64_t width, std::int64_t height) {
+    const std::size_t rowBytes = static_cast<std::size_t>(4 * width);
+    const std::size_t pitch = rowBytes + 4;
+    const std::size_t rows = static_cast<std::size_t>(height);
+
+    auto covered = SentinelBuffer(pitch * rows);
+    const bool coveredResult = RenderFrame32Covering(*archive.NewReader(), *archive.CurrentTable(), frame,
+                                                     covered.get(), static_cast<std::int32_t>(pitch));
+    for (std::size_t row = 0; row < rows; ++row) {
+        QVA_FUZZ_CHECK(AllSentinel(covered.get() + row * pitch + rowBytes, pitch - rowBytes));
+    }
+
+    auto cleared = SentinelBuffer(pitch * rows);
+    for (std::size_t row = 0; row < rows; ++row) std::memset(cleared.get() + row * pitch, 0, rowBytes);
+    const bool clearedResult = RenderFrame32(*archive.NewReader(), *archive.CurrentTable(), frame, cleared.get(),
+                                             static_cast<std::int32_t>(pitch));
+    QVA_FUZZ_CHECK(coveredResult == clearedResult);
+    QVA_FUZZ_CHECK(std::memcmp(covered.get(), cleared.get(), pitch * rows) == 0);
+}
+
 // Frames without area must draw nothing at all.
 void RenderNothing(qva::TQvaFile& archive, std::int32_t frame, std::uint32_t tint) {
     auto empty = SentinelBuffer(0);
     RenderFrame16(archive.Reader(), *archive.CurrentTable(), frame, empty.get(), 0, tint);
     RenderFrame32(archive.Reader(), *archive.CurrentTable(), frame, empty.get(), 0);
+    RenderFrame16OverBackground(archive.Reader(), *archive.CurrentTable(), frame, empty.get(), 0, tint, kBackground);
+    RenderFrame32Covering(archive.Reader(), *archive.CurrentTable(), frame, empty.get(), 0);
 }
 
 // Nor do indices outside the frame table, and they say so.
@@ -85,6 +147,9 @@
     auto empty = SentinelBuffer(0);
     QVA_FUZZ_CHECK(!RenderFrame16(archive.Reader(), *archive.CurrentTable(), frame, empty.get(), 0, tint));
     QVA_FUZZ_CHECK(!RenderFrame32(archive.Reader(), *archive.CurrentTable(), frame, empty.get(), 0));
+    QVA_FUZZ_CHECK(!RenderFrame16OverBackground(archive.Reader(), *archive.CurrentTable(), frame, empty.get(), 0,
+                                                tint, kBackground));
+    QVA_FUZZ_CHECK(!RenderFrame32Covering(archive.Reader(), *archive.CurrentTable(), frame, empty.get(), 0));
 }
 
 class ArchiveWalk {
@@ -147,6 +212,8 @@
         PixelsLeft_ -= area;
         Guarded([&] { Render16(Archive_, frame, width, height, Tint_); });
         Guarded([&] { Render32(Archive_, frame, width, height); });
+        Guarded([&] { CompareOverBackground16(Archive_, frame, width, height, Tint_); });
+        Guarded([&] { CompareCovering32(Archive_, frame, width, height); });
     }
 
     // Damaged payloads end a frame with "Stream read error"; that is an expected outcome.
